The limit cases for readTextLines only ever ask for a table of 40 lines, and when a file fits they check just how many lines came back. A reader that ignored the limit it was given and always stopped at 40 would pass them, as would one that returned forty wrong lines. Please make the limit cases also cover tables smaller and larger than 40, both for files that fit and for files that must be refused with SubscriptOutOfRange, and have the accepted ones check the text of the lines. The existing files and outcomes must stay covered.

The limit test has two branches. When tooMany is set, it calls readTextLines with the case's bytes and 40, and it expects a DoorError. Otherwise it calls the same function with 40 and compares the size of the result with 40u. The number 40 is written into both calls, so a LimitCase has no means of asking for another table size.

That leaves the second parameter of readTextLines largely unproven. Its declaration calls the parameter maxLines and says that error 9 is raised when there is more to read after that many lines. If the function ignored maxLines and used a built-in 40, every case in the present table would give the same outcome as it does now. The tests pin the behaviour at one value, but they do not show that the value passed in is what decides.

The second weakness is the size comparison. For FortyCrOnly the test accepts any forty strings at all. If the last line came back as "line4" instead of "line40", or if two lines were swapped, the size would still be 40 and the case would pass. The boundary is where such a mistake is most likely, because that is where the code has to finish a line and decide at the same moment whether anything is left.

So each limit case needs to carry two more facts: the table size to pass, and the lines to expect. I give LimitCase a maxLines field and replace the tooMany flag with an optional list of lines. A list means that the file is accepted and must yield exactly that list; no list means that the file is refused. Keeping tooMany next to an expected list would allow a case that says both, and a refused case would then need a dummy list that nothing reads.

Splitting the suite into one for accepted files and one for refused files would remove the branch from the test body. I decide against it because the table reads best with neighbours side by side: FortyThenCtrlZ is accepted and FortyThenEmptyLine is refused, and the contrast between them is the point. One suite also keeps the present case names under the present suite name.

The expected lists for numbered files should not be typed out. numberedLines already builds the bytes from a count and a line end, so I add a companion, numberedList, that builds the plain lines "line1", "line2" and so on for the same count. It takes no line end, because the cut lines must not contain one. It must not call readTextLines itself, otherwise the test would compare the function with its own output.

FortyOne keeps its 41 lines and its limit of 40, and it still expects SubscriptOutOfRange. Under the present lines, those same bytes can only ever be tried against 40. In the new table, FortyOneInATableOfFiftyTwo passes them with a limit of 52 and expects all 41 lines back. A reader with a fixed limit of 40 would raise the error there, so the case would fail as it should.

For the small end, "one\r\ntwo\r\n" with a limit of 1 has to be refused, since "two" is still unread once the only slot is filled. A reader fixed at 40 would return both lines, and the test would reach FAIL with "no error". The bytes "one\r\n" with the same limit have to give exactly "one", because the CR LF belongs to the line that it ends and does not count as more to read. A bare "one" fits as well, which repeats the unended last line at the smallest useful size.

I also want one case where Ctrl-Z falls inside the last line that the table has room for. With a limit of 2, "one\r\ntw", then Ctrl-Z, then "o\r\n" should give "one" and "tw". The header says that Ctrl-Z ends the file, so the bytes after it are not more to read, and the partial line still counts. FortyThenCtrlZ covers Ctrl-Z only after a completed line.

For the large end I choose 52, with 52 lines accepted and 53 refused. The number is not arbitrary: the header describes a DOOR.SYS form of 52 lines, so a table of at least that size is probably what its reader needs. I leave a limit of 0 alone. The header's wording suggests an answer for it, but no reader has an evident use for an empty table, and a test would fix a detail that nobody depends on.

The existing ten cases keep their names, their bytes, their limit of 40 and their outcome. The five accepted ones become stricter, because comparing with numberedList(40) implies a size of 40 and checks every line's text as well. The refused ones still go through the same try block, including the FAIL that catches a normal return, and the error number is still compared with err::SubscriptOutOfRange.

Two smaller things follow. The comment above numberedLines says that the limit cases build files of 40 or 41 lines and that only the split cases compare whole lists, and both statements stop being true. I reword it as an overview and give numberedLines a short comment of its own. The optional field needs the <optional> header, and I include <string_view> as well, since numberedLines already takes a std::string_view and so far gets the type only through other headers. Nothing outside the tests changes, because the expectations follow from the rules the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CallerData.h"
@@ -14,13 +16,22 @@
 using Lines = std::vector<std::string>;
 
 // Checks how readTextLines cuts raw caller-data bytes into lines, and when it refuses a file for
-// having more lines than the limit passed in. The split cases compare whole lists of lines, while
-// the limit cases use this helper to build files of 40 or 41 numbered lines with a chosen line
-// end. The last test covers textLine, which looks up a line by number in such a list and tolerates
-// numbers outside it.
+// having more lines than the limit passed in. The split cases hold that limit at 40 and vary only
+// the bytes, while the limit cases vary both. Either kind compares whole lists of lines. The last
+// test covers textLine, which looks up a line by number in such a list and tolerates numbers
+// outside it.
+
+// The bytes of a file with `count` numbered lines, "line1" onwards, each closed by `lineEnd`.
 std::string numberedLines(int count, std::string_view lineEnd) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += "line" + std::to_string(i) + std::string(lineEnd);
+  return out;
+}
+
+// The lines that a file from numberedLines must be cut into, whatever its line end.
+Lines numberedList(int count) {
+  Lines out;
+  for (int i = 1; i <= count; ++i) out.push_back("line" + std::to_string(i));
   return out;
 }
 
@@ -62,39 +73,50 @@
 struct LimitCase {
   const char* name;
   std::string bytes;
-  bool tooMany;
+  size_t maxLines;
+  std::optional<Lines> expected;  // no list when the file must be refused
 };
 
 class TextLinesLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // "More to read" is any byte left after the last line's end that the table has room for.
 TEST_P(TextLinesLimit, RaisesSubscriptOutOfRangeOnlyWhenMoreIsLeft) {
-  if (GetParam().tooMany) {
+  if (!GetParam().expected) {
     try {
-      readTextLines(GetParam().bytes, 40);
+      readTextLines(GetParam().bytes, GetParam().maxLines);
       // Without this, a call that returned normally would let the case pass unchecked.
       FAIL() << "no error";
     } catch (const DoorError& e) {
       EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
     }
   } else {
-    EXPECT_EQ(readTextLines(GetParam().bytes, 40).size(), 40u);
+    EXPECT_EQ(readTextLines(GetParam().bytes, GetParam().maxLines), *GetParam().expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLinesLimit,
-    ::testing::Values(LimitCase{"FortyCrLf", numberedLines(40, "\r\n"), false},
-                      LimitCase{"FortyCrOnly", numberedLines(40, "\r"), false},
-                      LimitCase{"FortyLastUnended", numberedLines(39, "\r\n") + "line40", false},
-                      LimitCase{"FortyThenCtrlZ", numberedLines(40, "\r\n") + "\x1a more", false},
-                      LimitCase{"FortyOne", numberedLines(41, "\r\n"), true},
-                      LimitCase{"FortyThenEmptyLine", numberedLines(40, "\r\n") + "\r\n", true},
-                      LimitCase{"FortyThenStrayLineFeed", numberedLines(40, "\r\n") + "\n", true},
-                      LimitCase{"FortyLf", numberedLines(40, "\n"), false},
-                      LimitCase{"FortyOneLf", numberedLines(41, "\n"), true},
-                      LimitCase{"FortyThenZeroByte",
-                                numberedLines(40, "\r\n") + std::string(1, '\0'), true}),
+    ::testing::Values(
+        LimitCase{"FortyCrLf", numberedLines(40, "\r\n"), 40, numberedList(40)},
+        LimitCase{"FortyCrOnly", numberedLines(40, "\r"), 40, numberedList(40)},
+        LimitCase{"FortyLastUnended", numberedLines(39, "\r\n") + "line40", 40, numberedList(40)},
+        LimitCase{"FortyThenCtrlZ", numberedLines(40, "\r\n") + "\x1a more", 40, numberedList(40)},
+        LimitCase{"FortyOne", numberedLines(41, "\r\n"), 40, std::nullopt},
+        LimitCase{"FortyThenEmptyLine", numberedLines(40, "\r\n") + "\r\n", 40, std::nullopt},
+        LimitCase{"FortyThenStrayLineFeed", numberedLines(40, "\r\n") + "\n", 40, std::nullopt},
+        LimitCase{"FortyLf", numberedLines(40, "\n"), 40, numberedList(40)},
+        LimitCase{"FortyOneLf", numberedLines(41, "\n"), 40, std::nullopt},
+        LimitCase{"FortyThenZeroByte", numberedLines(40, "\r\n") + std::string(1, '\0'), 40,
+                  std::nullopt},
+        // Smaller and larger tables: the limit passed in decides, not a fixed 40.
+        LimitCase{"OneInATableOfOne", "one\r\n", 1, Lines{"one"}},
+        LimitCase{"OneUnendedInATableOfOne", "one", 1, Lines{"one"}},
+        LimitCase{"TwoInATableOfOne", "one\r\ntwo\r\n", 1, std::nullopt},
+        // The Ctrl-Z cuts the last line the table has room for, and nothing after it counts.
+        LimitCase{"CtrlZInsideTheLastLine", "one\r\ntw\x1ao\r\n", 2, Lines{"one", "tw"}},
+        LimitCase{"FortyOneInATableOfFiftyTwo", numberedLines(41, "\r\n"), 52, numberedList(41)},
+        LimitCase{"FiftyTwo", numberedLines(52, "\r\n"), 52, numberedList(52)},
+        LimitCase{"FiftyThree", numberedLines(53, "\r\n"), 52, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers start at 1. Both 0 and 3 fall outside a two-line list and give an empty string, so a
